The window system tests say little about two things a player does all the time: resizing the window and switching to full screen. A size change is judged only by the back buffer, so nothing checks the message it sends out, nor that resizing works again after leaving full screen. F11 and Alt+Enter are not tested at all. The probe also starts each test with only its list of ids emptied, not its other logs. Please cover the size message with its width and height, the full-screen keys, and the return to a window, keeping the present checks.

The probe in this test keeps every message id, and it copies the contents of two kinds, `FileDrop` and `MessageCharacterKey`. `Message.h` also declares `MessageWindowResize`, which carries `Width` and `Height`, and the id `FullscreenToggleRequested`. For a size change the probe therefore keeps only the number 8 and loses the dimensions, and no test looks at that number. The full-screen request has an id of its own, yet no test sends a key that should produce it.

The size test shows the first gap. It pushes an 800 by 600 size change and reads `m_BackBufferWidth` and `m_BackBufferHeight` from `Graphics`. That proves that the two systems work together, but it does not say what was announced. If the message went out twice with the same dimensions, the back buffer would still be 800 by 600 and the test would still pass.

The full-screen half of the same test is weaker. It pushes a width of 640 and expects a back-buffer width of 1280. That check passes when `Graphics` deliberately ignores the message, and it also passes when no message arrives at all. The declaration of `Graphics::SendMessage` says that a new size resizes the back buffer unless in full screen, so the decision belongs to `Graphics`. The test should show that the announcement still happened.

I therefore have the probe keep the width and height of each `MessageWindowResize` as a pair in `Resizes`, using the same `dynamic_cast` pattern as the other two kinds. Replacing the check on the back buffer with a check on the message is not an option, because the two cover different things. The back buffer shows the effect and `Resizes` shows the cause, so the size test checks both.

With those values, the present lines end the size test knowing that the width was 800 and then 1280. With the new lines, the test also expects `Resizes` to hold exactly (800, 600) followed by (640, 600), and the full-screen back buffer to be 1280 by 720. The height of 720 comes from the default of `m_ResolutionHeight`, just as 1280 is the default of `m_ResolutionWidth`. If the announcement were suppressed in full screen, the list would be one pair short and the failure would show it.

The size test also stops while it is still in full screen. A player who goes back to a window expects resizing to work again, so I call `ToggleFullscreen` a second time, assert that `m_Fullscreen` is false, and push 1024 by 768. The back buffer must then be 1024 by 768. I assert nothing about its size between the toggle and the event, because that depends on how `Graphics` leaves full screen, which is not what this test is about.

A separate small test covers the announcement alone. It pushes 800 by 600, updates twice, and expects one `WindowResized` id and one pair. The second update matters because `IWindow::Pump` is documented to drain every pending event. An event that was handled must not come back on the next frame. Keeping this apart from the back-buffer test means that a duplicated message fails under a name that says so.

For the keys, the comment on `WindowEvent::Kind::ToggleFullscreen` names F11 or Alt+Enter as the player's request. The new test presses Enter alone first and expects no request, then F11 and expects one, then Enter with left Alt and expects a total of two. Because the total is read after each update, a failure shows which key is wrong. The test ends by checking that `Quit` is still false, since neither key should be mistaken for Alt+F4.

I check the request and not `m_Fullscreen` after the key. The message is what the window system is responsible for, and which system acts on it is a different question that I would have to check elsewhere. The window system probably broadcasts the id directly when the window reports that kind of event, as the id's name suggests. For Enter alone I limit the claim to the full-screen request, because Enter may well be delivered as a character.

The Alt+F4 test builds its `SDL_Event` by hand and reuses it by changing the modifier. Three more key presses in that style would repeat the setup, so a fixture helper takes a scancode and an optional modifier. It fills in the scancode, as the present test does, and also the key code from `SDL_GetKeyFromScancode` and the pressed state. SDL reports these fields for a real key press, so the synthetic event comes closer to the real one and the tests do not depend on which of the two key fields is read.

The checks in the Alt+F4 test stay as they are: F4 alone leaves `Quit` false and F4 with `KMOD_LALT` sets it. I add one check, that no full-screen request has been sent by then. Alt+F4 and Alt+Enter share the modifier, so a handler that looked at Alt without looking closely at the key would be caught here. The text, mouse and drop test gets the same check, because none of its events is a full-screen key.

The size event also gets a helper, as it is now needed in two tests and with several sizes. It takes the width and height together. The present test changes only `data1` for its second event and silently keeps 600 in `data2`. Writing 640 and 600 out makes the expected second pair obvious to the reader and cannot be broken by an earlier assignment.

Setup needs care. It clears `probe->Ids` after the opening update, while `Drops` and `Characters` are left as they are. Showing a window may itself cause a size change, so an uncleared `Resizes` could begin with a pair that no test pushed, and an exact comparison would fail. One `Clear` on the probe empties all four logs, which also makes the comment about starting at zero true of every log.

Counting ids now happens in several tests, so a `Count` member on the probe takes the place of the inline `std::count` expression, and the `MouseMove` check keeps its expected value of 1. `std::count` is used without including `<algorithm>`, so I include that header, and `<utility>` for the pairs. The file's opening comment lists what must come out as messages, so it has to mention size changes and the full-screen keys as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a WindowsSystem over a real SDL window with a headless Graphics and a probe system that
- * records every broadcast, feeding it SDL events through the queue. Text input, mouse motion and
- * file drops must come out as messages, Alt+F4 and the close event must set Quit, and size changes
- * must resize the back buffer only while windowed. The probe's log is cleared after the first
- * update, so each test sees only the messages its own events cause.
+ * records every broadcast, feeding it SDL events through the queue. Text input, mouse motion, file
+ * drops, size changes and the full-screen keys must come out as messages, Alt+F4 and the close event
+ * must set Quit, and size changes must resize the back buffer only while windowed. The probe's logs
+ * are cleared after the first update, so each test sees only the messages its own events cause.
  */
 #include "engine/WindowsSystem.h"
 #include "engine/Core.h"
@@ -15,7 +15,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Framework;
 
@@ -30,7 +32,7 @@
     void SendMessage(IMessage* message) override
     {
         Ids.push_back(message->MessageId);
-        // Every message id is logged; dynamic_cast picks out the two message kinds whose contents
+        // Every message id is logged; dynamic_cast picks out the three message kinds whose contents
         // the tests also check.
         if (auto* drop = dynamic_cast<FileDrop*>(message))
         {
@@ -39,15 +41,31 @@
         if (auto* key = dynamic_cast<MessageCharacterKey*>(message))
         {
             Characters.push_back(key->Character);
+        }
+        if (auto* resize = dynamic_cast<MessageWindowResize*>(message))
+        {
+            Resizes.emplace_back(resize->Width, resize->Height);
         }
     }
     std::string GetName() const override { return "Probe"; }
     // The probe never reaches back into the core.
     Core* GetCore() const override { return nullptr; }
+    // How many messages of this id have arrived since the logs were last cleared.
+    int Count(int id) const { return static_cast<int>(std::count(Ids.begin(), Ids.end(), id)); }
+    // Empties every log.
+    void Clear()
+    {
+        Ids.clear();
+        Drops.clear();
+        Characters.clear();
+        Resizes.clear();
+    }
 
     std::vector<int> Ids;
     std::vector<std::string> Drops;
     std::vector<uint32_t> Characters;
+    // The width and height of each size message.
+    std::vector<std::pair<unsigned, unsigned>> Resizes;
 };
 
 // A real SDL window (offscreen driver) under a window system, with a headless Graphics to resize.
@@ -75,13 +93,34 @@
         core.m_Windows->Initialize();
         core.m_Windows->Update(0);
         // Messages caused by the opening update are dropped, so the counts below start at zero.
-        probe->Ids.clear();
+        probe->Clear();
     }
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
     void PushType(Uint32 type)
     {
         SDL_Event event{};
         event.type = type;
+        Push(event);
+    }
+    // A key going down, with both its scancode and its key code filled in as for a real key press.
+    void PressKey(SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        event.key.keysym.mod = modifiers;
+        Push(event);
+    }
+    // The window's client area taking a new size.
+    void PushSize(int width, int height)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        event.window.data1 = width;
+        event.window.data2 = height;
         Push(event);
     }
     void DropFile(const std::string& path)
@@ -124,23 +163,21 @@
     ASSERT_EQ(probe->Drops.size(), 2u);
     EXPECT_EQ(probe->Drops[1].size(), 511u) << "a long path is cut to the game's buffer";
     // The single mouse motion gave exactly one MouseMove among all the messages.
-    EXPECT_EQ(std::count(probe->Ids.begin(), probe->Ids.end(), MouseMove), 1);
+    EXPECT_EQ(probe->Count(MouseMove), 1);
+    EXPECT_EQ(probe->Count(FullscreenToggleRequested), 0);
     // None of these events quits the game.
     EXPECT_FALSE(core.Quit);
 }
 
 TEST_F(WindowsSystemTest, AltF4AndTheCloseButtonQuit)
 {
-    SDL_Event f4{};
-    f4.type = SDL_KEYDOWN;
-    f4.key.keysym.scancode = SDL_SCANCODE_F4;
-    Push(f4);
+    PressKey(SDL_SCANCODE_F4);
     core.m_Windows->Update(0);
     EXPECT_FALSE(core.Quit) << "F4 alone does nothing";
-    f4.key.keysym.mod = KMOD_LALT;
-    Push(f4);
+    PressKey(SDL_SCANCODE_F4, KMOD_LALT);
     core.m_Windows->Update(0);
     EXPECT_TRUE(core.Quit);
+    EXPECT_EQ(probe->Count(FullscreenToggleRequested), 0) << "Alt+F4 is not a full-screen key";
 
     // Quit is cleared so the close event is checked on its own.
     core.Quit = false;
@@ -149,24 +186,54 @@
     EXPECT_TRUE(core.Quit);
 }
 
+TEST_F(WindowsSystemTest, F11AndAltEnterAskForFullScreen)
+{
+    PressKey(SDL_SCANCODE_RETURN);
+    core.m_Windows->Update(0);
+    EXPECT_EQ(probe->Count(FullscreenToggleRequested), 0) << "Enter alone asks for nothing";
+    PressKey(SDL_SCANCODE_F11);
+    core.m_Windows->Update(0);
+    EXPECT_EQ(probe->Count(FullscreenToggleRequested), 1) << "F11";
+    PressKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    core.m_Windows->Update(0);
+    EXPECT_EQ(probe->Count(FullscreenToggleRequested), 2) << "Alt+Enter";
+    // Neither key is taken for Alt+F4.
+    EXPECT_FALSE(core.Quit);
+}
+
+TEST_F(WindowsSystemTest, ASizeChangeIsAnnouncedOnce)
+{
+    PushSize(800, 600);
+    core.m_Windows->Update(0);
+    // The first update took the event, so the second has nothing to announce.
+    core.m_Windows->Update(0);
+    EXPECT_EQ(probe->Count(WindowResized), 1);
+    ASSERT_EQ(probe->Resizes.size(), 1u);
+    EXPECT_EQ(probe->Resizes[0], std::make_pair(800u, 600u));
+}
+
 TEST_F(WindowsSystemTest, SizeChangesResizeTheBackBufferOnlyInAWindow)
 {
     // The window opens at 1280 by 720 and not in full screen.
     ASSERT_FALSE(core.m_Graphics->m_Fullscreen);
-    SDL_Event size{};
-    size.type = SDL_WINDOWEVENT;
-    size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    size.window.data1 = 800;
-    size.window.data2 = 600;
-    Push(size);
+    PushSize(800, 600);
     core.m_Windows->Update(0);
     EXPECT_EQ(core.m_Graphics->m_BackBufferWidth, 800u);
     EXPECT_EQ(core.m_Graphics->m_BackBufferHeight, 600u);
     // After switching to full screen, a size change leaves the back buffer at the window's opening
     // width of 1280.
     core.m_Graphics->ToggleFullscreen();
-    size.window.data1 = 640;
-    Push(size);
+    PushSize(640, 600);
     core.m_Windows->Update(0);
     EXPECT_EQ(core.m_Graphics->m_BackBufferWidth, 1280u) << "full screen keeps the resolution";
-}
+    EXPECT_EQ(core.m_Graphics->m_BackBufferHeight, 720u) << "full screen keeps the resolution";
+    // Both sizes were announced: it is Graphics that ignores the one sent in full screen.
+    EXPECT_EQ(probe->Resizes, (std::vector<std::pair<unsigned, unsigned>>{{800u, 600u}, {640u, 600u}}));
+    // Back in a window, the back buffer follows the window's size again.
+    core.m_Graphics->ToggleFullscreen();
+    ASSERT_FALSE(core.m_Graphics->m_Fullscreen);
+    PushSize(1024, 768);
+    core.m_Windows->Update(0);
+    EXPECT_EQ(core.m_Graphics->m_BackBufferWidth, 1024u);
+    EXPECT_EQ(core.m_Graphics->m_BackBufferHeight, 768u);
+}
